The settings-form tests leave several documented rules unchecked. No case has two over-long fields, so nothing pins which one the refusal names or that both values are emptied. Headings with markup, drop-down options whose shown text differs from their value, row order around skipped items, and malformed items inside groups also lack cases.

Please extend the tests to cover these. Also check that typed values render as stored ones do, that the length limit counts bytes for each kind of value field, and that malformed password items are passed over. Existing checks must stay, and the renderer must not change.

The need shows most clearly in the long-value test. It posts several long values, but "f" belongs to a file item and "other" is not in the description, so "g" is the only field that can be refused. The test expects the label «Строки», and any way of choosing among refusable fields gives that answer. The rule that the first field is named is therefore not really tested.

I close that gap inside the same test by giving the description a second text field, "a", labelled «Ещё», after the group that holds "g". The posted map is a std::map sorted by name, so "a" comes before "g" in the map but after it in the form. A version that walks the map would now answer «Ещё», and a version that walks the description answers «Строки». The expected refusal text does not need to change.

With concrete values, today's input has "g" at kMaxTypedBack + 1 bytes, and afterwards the map holds "g" as "" while "f" and "other" stay long. With the new input, "a" and "g" are both one byte over, and both must come back as "". If only the named value were let go, "a" would still be long, and the second call, which expects no refusal, would fail as well. The SettingsFields check then expects "t", "a" and "g", because an emptied field still counts as one that fits.

I keep this in the existing test and do not copy it into a new one, since the file item, the unknown name and the exact limit are already set up there. The comments about what is emptied have to follow, because they currently speak of "g" alone.

The limit itself has two more properties worth pinning. The length constant behind it is declared as counted in bytes, while several sibling lengths count characters. The values in the existing test are runs of 'z', where bytes and characters are the same number. A run of "я" takes two bytes per character, so a text of exactly kMaxTypedBack bytes has half as many characters. It must pass, and one more "я" must be refused, although its character count is far below the limit. The same two texts also go through SettingsFields and WithPosted, so that the three functions agree on the boundary.

The other property is that the bound applies to each kind of item that carries a posted value. A loop over codes 1 to 6 and 97 posts one long value each time and expects the refusal and the emptied field. A crafted post can put a long text under a checkbox or drop-down name just as easily as under a text field, so these kinds deserve the same check.

For posted values, I want a stronger statement than a list of fragments. The present test ends by checking that checked="checked" is absent after "off" is posted. That says little about the opposite direction, and guessing the markup of a ticked box in a new assertion would tie the test to the helper that draws it. Instead, the new test renders a description with a typed value and compares it with a description that stores the same value.

For example, a checkbox stored as false with "on" posted must render the same HTML as one stored as true. A number field with "1.5" posted must render as a code 1 item holding "1.5", because the header promises a text field for text that is not a whole number. A number below its minimum is still a whole number, so it stays a code 6 item with its minimum. Each case runs at the top level and inside a group, and a third comparison posts an unknown name and expects the stored rendering.

Equality between two renderings has one weakness: both sides could be wrong in the same way. That is acceptable here because fixed markup is compared elsewhere, and I add to it. The heading case uses IMAP, which has nothing to escape, so I add a heading "A & <B>" that must come out as "A &amp; &lt;B&gt;". A text value and a line list with the same characters get fixed expectations too. The line list also has an empty middle entry, which must survive as a blank line.

The drop-down check has a similar blind spot. Its options use the same string for the shown text and the value, as in value="1.2" with 1.2 as content, so swapping the two would go unnoticed. With a row of "Two" and "2", the only right answer is an option with value="2" and the content Two. Neither row in the new case is flagged, so the result must contain no selected attribute.

The check on skipped codes proves that a description showing nothing yields no rows, but it does not pin what happens around skipped items. I add a heading, a skipped code, a group of two headings, another skipped code and a last heading. That must give exactly three rows in that order, since a group is a single row whatever it holds.

For malformed items, the present neighbours cover a missing minimum on code 6 and a wrong value on code 3. The new messages follow the same patterns: code 1 with three entries should say it needs 4 values and has 3, and a text as the minimum should be reported as value 5 of code 6. The wording for the other codes is an inference from these patterns, so it probably holds but has to be confirmed by running the suite. I leave out wrong values for checkboxes, line lists and group contents, because I would have to guess the noun in the message. Inside groups, an empty item should be reported at 1.1, and a text in second place at 1.2.

Passwords has the opposite contract, since it passes over malformed items and does not fail. The existing expectation covers a stray text and an item that ends at its label. I add an empty item, a password without a name, one whose name is an integer, and groups with missing or wrong contents. After them come a password holding an integer, which must be listed as empty, and one two groups deep behind more junk, which must still be found.

The directory rule needs to survive a refusal, because that is when the administrator types the path again. Posting "data" over "/d" must give the same field as storing "data" with the rule. The rule is also documented only for code 1 with that exact text, so a text item with "absolute" and a password item with the real rule must show no pattern. Finally, the SQLite plugin's own description gets a typed directory, which ties the posted-value path to a form that is really served. Everything uses the existing L and Render helpers, so no new include is needed.

@@ -98,6 +98,18 @@
       {"heading", L(int64_t{98}, S("IMAP")),
        "<tr>\n    <td>\n        <b>\nIMAP\n        </b>\n"
        "    </td>\n    <td>\n\n    </td>\n</tr>\n"},
+      {"text with markup", L(int64_t{1}, S("N"), S("L"), S("a & <b>")),
+       Row("L",
+           "<input class=\"form-control\" id=\"N\" name=\"N\" "
+           "type=\"text\" value=\"a &amp; &lt;b&gt;\" />")},
+      {"lines with markup",
+       L(int64_t{5}, S("T"), S("L"), std::vector<S>{"a & <b>", "", "c"}),
+       Row("L",
+           "<textarea class=\"form-control\" cols=\"40\" id=\"T\" "
+           "name=\"T\" rows=\"5\">a &amp; &lt;b&gt;\n\nc</textarea>")},
+      {"heading with markup", L(int64_t{98}, S("A & <B>")),
+       "<tr>\n    <td>\n        <b>\nA &amp; &lt;B&gt;\n        </b>\n"
+       "    </td>\n    <td>\n\n    </td>\n</tr>\n"},
       {"empty group", L(int64_t{99}, L()),
        "<tr>\n    <td>\n\n    </td>\n    <td>\n        <table "
        "class=\"table\">\n"
@@ -130,6 +142,16 @@
                         "value=\"1.2\">1.2</option>\n"
                         "            <option value=\"1.0\">1.0</option>"));
   EXPECT_THAT(select, HasSubstr("name=\"Tls\""));
+
+  // Here the shown text and the value differ, so that neither can stand in for the other, and no
+  // row is marked.
+  std::string unmarked =
+      Render(L(L(int64_t{97}, S("Mode"), S("L"),
+                 Rows{{"One & all", "1", ""}, {"Two", "2", ""}})));
+  EXPECT_THAT(unmarked,
+              HasSubstr("<option value=\"1\">One &amp; all</option>"));
+  EXPECT_THAT(unmarked, HasSubstr("<option value=\"2\">Two</option>"));
+  EXPECT_THAT(unmarked, Not(HasSubstr("selected=")));
 }
 
 TEST(ConstructParamsTest, NestingAndSkippedCodes) {
@@ -157,6 +179,16 @@
   ASSERT_TRUE(rows);
   EXPECT_TRUE(rows->empty());
   EXPECT_EQ(Render({}), "");
+  // The rows keep the order of the items, and a group is one row whatever it holds.
+  rows = ConstructParams(
+      {L(int64_t{98}, S("First")), L(int64_t{0}),
+       L(int64_t{99}, L(L(int64_t{98}, S("A")), L(int64_t{98}, S("B")))),
+       L(int64_t{100}), L(int64_t{98}, S("Last"))});
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_THAT((*rows)[0].Html(0), HasSubstr("First"));
+  EXPECT_THAT((*rows)[1].Html(0), HasSubstr("<table"));
+  EXPECT_THAT((*rows)[2].Html(0), HasSubstr("Last"));
 }
 
 // Each case breaks one check of the renderer. In the "code as int" case the literal 1 is a plain
@@ -177,6 +209,21 @@
        "settings item 1: the type code is not an integer"},
       {"minimum missing", L(L(int64_t{6}, S("N"), S("L"), int64_t{4})),
        "settings item 1: code 6 needs 5 values, has 4"},
+      {"value missing", L(L(int64_t{1}, S("N"), S("L"))),
+       "settings item 1: code 1 needs 4 values, has 3"},
+      {"title missing", L(L(int64_t{98})),
+       "settings item 1: code 98 needs 2 values, has 1"},
+      {"group list missing", L(L(int64_t{99})),
+       "settings item 1: code 99 needs 2 values, has 1"},
+      {"name of another kind", L(L(int64_t{1}, int64_t{7}, S("L"), S("v"))),
+       "settings item 1: value 2 of code 1 is not a text"},
+      {"minimum of another kind",
+       L(L(int64_t{6}, S("N"), S("L"), int64_t{4}, S("1"))),
+       "settings item 1: value 5 of code 6 is not an integer"},
+      {"empty in a group", L(L(int64_t{99}, L(L()))),
+       "settings item 1.1: empty"},
+      {"not a list in a group", L(L(int64_t{99}, L(L(int64_t{0}), S("x")))),
+       "settings item 1.2: not a list"},
       {"value of another kind", L(L(int64_t{3}, S("N"), S("L"), S("4"))),
        "settings item 1: value 4 of code 3 is not an integer"},
       {"short option row",
@@ -207,6 +254,17 @@
                        L(int64_t{99}, L(L(int64_t{2}, S("C"), S("L"), S("")))),
                        L(int64_t{2}, S("D"), S("L"))}),
             (std::map<S, S>{{"A", "x"}, {"C", ""}, {"D", ""}}));
+  // Malformed items hide none of the good ones after them, at any depth, and "E", whose value is
+  // no text, is listed with an empty one.
+  EXPECT_EQ(
+      Passwords({L(), L(int64_t{2}), L(int64_t{2}, int64_t{7}, S("L"), S("x")),
+                 L(int64_t{99}), L(int64_t{99}, S("junk")),
+                 L(int64_t{2}, S("E"), S("L"), int64_t{5}),
+                 L(int64_t{99},
+                   L(S("junk"),
+                     L(int64_t{99},
+                       L(L(int64_t{2}, S("F"), S("L"), S("y"))))))}),
+      (std::map<S, S>{{"E", ""}, {"F", "y"}}));
 }
 
 // A directory field asks the browser for an absolute path.
@@ -220,6 +278,17 @@
                 "pattern=\"/.*\" required=\"required\" title=\"нужен "
                 "абсолютный путь к каталогу (начинается с «/»)\" "
                 "type=\"text\" value=\"/d\" />"));
+  // The rule stays with the field of a refused form, whatever was typed into it.
+  auto dir = [](const char* value) {
+    return L(L(int64_t{1}, S("Dir"), S("L"), S(value), S(kAbsoluteDirRule)));
+  };
+  EXPECT_EQ(Render(WithPosted(dir("/d"), {{"Dir", "data"}})),
+            Render(dir("data")));
+  // Another text is no rule, and a password item takes none.
+  EXPECT_THAT(
+      Render({L(int64_t{1}, S("A"), S("L"), S("/d"), S("absolute")),
+              L(int64_t{2}, S("B"), S("L"), S(""), S(kAbsoluteDirRule))}),
+      Not(HasSubstr("pattern=")));
 }
 
 // A refused form shows what was typed, at any depth; passwords stay empty,
@@ -266,6 +335,54 @@
   EXPECT_THAT(html, Not(HasSubstr("checked=\"checked\"")));
 }
 
+// What was typed renders exactly as if it had been stored, at the top and in
+// a group; text that is no whole number turns a number field into a text one.
+TEST(ConstructParamsTest, WithPostedRendersLikeStoredValues) {
+  struct {
+    const char* name;
+    Item stored;
+    std::string typed;
+    Item want;
+  } cases[] = {
+      {"text", L(int64_t{1}, S("f"), S("L"), S("old")), "a & <b>",
+       L(int64_t{1}, S("f"), S("L"), S("a & <b>"))},
+      {"cleared text", L(int64_t{1}, S("f"), S("L"), S("old")), "",
+       L(int64_t{1}, S("f"), S("L"), S(""))},
+      {"negative number", L(int64_t{3}, S("f"), S("L"), int64_t{1}), "-12",
+       L(int64_t{3}, S("f"), S("L"), int64_t{-12})},
+      {"below the minimum",
+       L(int64_t{6}, S("f"), S("L"), int64_t{7}, int64_t{5}), "3",
+       L(int64_t{6}, S("f"), S("L"), int64_t{3}, int64_t{5})},
+      {"fraction", L(int64_t{3}, S("f"), S("L"), int64_t{1}), "1.5",
+       L(int64_t{1}, S("f"), S("L"), S("1.5"))},
+      {"box ticked", L(int64_t{4}, S("f"), S("L"), false), "on",
+       L(int64_t{4}, S("f"), S("L"), true)},
+      {"box cleared", L(int64_t{4}, S("f"), S("L"), true), "off",
+       L(int64_t{4}, S("f"), S("L"), false)},
+      {"lines", L(int64_t{5}, S("f"), S("L"), std::vector<S>{"a"}), "x\ny",
+       L(int64_t{5}, S("f"), S("L"), std::vector<S>{"x", "y"})},
+      {"choice",
+       L(int64_t{97}, S("f"), S("L"),
+         Rows{{"One", "1", "selected"}, {"Two", "2", ""}}),
+       "2",
+       L(int64_t{97}, S("f"), S("L"),
+         Rows{{"One", "1", ""}, {"Two", "2", "selected"}})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Render(WithPosted(L(c.stored), {{"f", c.typed}})),
+              Render(L(c.want)))
+        << c.name;
+    EXPECT_EQ(Render(WithPosted(L(L(int64_t{99}, L(c.stored))),
+                                {{"f", c.typed}})),
+              Render(L(L(int64_t{99}, L(c.want)))))
+        << c.name;
+    // A posted name that the form does not have changes nothing.
+    EXPECT_EQ(Render(WithPosted(L(c.stored), {{"g", c.typed}})),
+              Render(L(c.stored)))
+        << c.name;
+  }
+}
+
 // A value longer than any setting takes is not typed back: its field comes
 // back empty, whatever its kind and depth, so that the page never holds it.
 TEST(ConstructParamsTest, WithPostedLeavesOutWhatNoSettingTakes) {
@@ -307,25 +424,70 @@
       L(int64_t{7}, S("f"), S("Файл")),
       L(int64_t{99},
         L(L(int64_t{5}, S("g"), S("Строки"), std::vector<std::string>{}))),
+      L(int64_t{1}, S("a"), S("Ещё"), S("")),
   };
   const std::string fits(kMaxTypedBack, 'z');
   const std::string longer(kMaxTypedBack + 1, 'z');
   // "t" sits exactly at the limit and passes. "f" is the bare name of a file item, which is not
-  // bounded, and "other" is not in the description, so both may stay long.
+  // bounded, and "other" is not in the description, so both may stay long. "a" and "g" are both
+  // refused: "a" comes first in the map, but "g" comes first in the form.
   elements::Params posted = {
+      {"a", longer},
       {"t", fits}, {"f", longer}, {"g", longer}, {"other", longer}};
   commerr::Error err = RefuseLongSettings(desc, &posted);
   EXPECT_EQ(commerr::RefusalText(err), "Поле «Строки»: не длиннее 64 КиБ");
-  // The map is changed in place: only "g" is emptied.
+  // The map is changed in place: "g" is emptied, and so is "a", which the refusal does not name.
   EXPECT_EQ(posted,
             (elements::Params{
+                {"a", ""},
                 {"t", fits}, {"f", longer}, {"g", ""}, {"other", longer}}));
-  // With "g" emptied, the same form passes the second time, so a form shown again from this map is
-  // not refused for it.
+  // With both emptied, the same form passes the second time, so a form shown again from this map
+  // is not refused for them.
   EXPECT_FALSE(RefuseLongSettings(desc, &posted));
 
   // What a save copies and a page carries on: the fields that fit.
-  EXPECT_EQ(SettingsFields(posted), (elements::Params{{"t", fits}, {"g", ""}}));
+  EXPECT_EQ(SettingsFields(posted),
+            (elements::Params{{"a", ""}, {"t", fits}, {"g", ""}}));
+}
+
+// A field with a posted value is bounded whatever its kind.
+TEST(ConstructParamsTest, RefuseLongSettingsBoundsEachKindOfValue) {
+  const Item items[] = {
+      L(int64_t{1}, S("v"), S("L"), S("")),
+      L(int64_t{2}, S("v"), S("L"), S("")),
+      L(int64_t{3}, S("v"), S("L"), int64_t{1}),
+      L(int64_t{4}, S("v"), S("L"), true),
+      L(int64_t{5}, S("v"), S("L"), std::vector<S>{}),
+      L(int64_t{6}, S("v"), S("L"), int64_t{5}, int64_t{5}),
+      L(int64_t{97}, S("v"), S("L"), Rows{{"One", "1", ""}}),
+  };
+  for (const Item& item : items) {
+    const auto code = std::any_cast<int64_t>(item[0]);
+    elements::Params posted = {{"v", std::string(kMaxTypedBack + 1, 'z')}};
+    EXPECT_EQ(commerr::RefusalText(RefuseLongSettings(L(item), &posted)),
+              "Поле «L»: не длиннее 64 КиБ")
+        << code;
+    EXPECT_EQ(posted["v"], "") << code;
+  }
+}
+
+// The limit counts bytes, not characters, wherever it is applied.
+TEST(ConstructParamsTest, TheLimitCountsBytes) {
+  vorntypes::SettingsDesc desc = {L(int64_t{1}, S("t"), S("Текст"), S("old"))};
+  // Two bytes a character, so the text has half as many characters as the limit has bytes.
+  std::string typed;
+  while (typed.size() < kMaxTypedBack) typed += "я";
+  ASSERT_EQ(typed.size(), kMaxTypedBack);
+  elements::Params posted = {{"t", typed}};
+  EXPECT_FALSE(RefuseLongSettings(desc, &posted));
+  EXPECT_EQ(SettingsFields(posted).size(), 1u);
+  EXPECT_NE(Render(WithPosted(desc, posted)).find(typed), S::npos);
+
+  posted["t"] += "я";
+  EXPECT_TRUE(SettingsFields(posted).empty());
+  EXPECT_THAT(Render(WithPosted(desc, posted)), HasSubstr("value=\"\""));
+  EXPECT_EQ(commerr::RefusalText(RefuseLongSettings(desc, &posted)),
+            "Поле «Текст»: не длиннее 64 КиБ");
 }
 
 // Renders the descriptions that two plugins really supply, so a plugin whose items do not fit the
@@ -338,6 +500,11 @@
   ASSERT_TRUE(sqlite);
   // The environment's directory must appear as the value of a control in the form.
   EXPECT_THAT(Render(*sqlite), HasSubstr("value=\"" + env.dir() + "\""));
+  // A refused form of the plugin shows the typed directory instead.
+  EXPECT_THAT(
+      Render(WithPosted(*sqlite, {{plugin_settingsdb_sqlite::kDatabaseDirKey,
+                                   "/typed"}})),
+      HasSubstr("value=\"/typed\""));
 
   auto json = plugin_userdb_jsonfile::jsonUserDB().GetEmptySettings(env.ctx());
   ASSERT_TRUE(json);
